Reading a state file should give back what was saved or an empty result, but some inputs come back as something else. If foreign characters overwrite a pair of digits in the hexadecimal text, the file can still read as valid JSON with a different value. A plain JSON array that quotes hexadecimal text can read as the array hidden in that text. The object reader also loses binary JSON that contains a carriage return byte. Treat a file as hexadecimal only when its whole text is, still tolerating white space and a leading byte order mark, and read binary JSON intact.

Both readers hand the raw file content to `QByteArray::fromHex()` and parse whatever comes out. That function does no validation: it skips each character that is not a hexadecimal digit and joins the digits that remain. The comment in the object reader relies on this, saying that a file in another format decodes to bytes that do not parse. That is usually true, but nothing guarantees it, and it says nothing about hexadecimal text that is damaged.

Take an object file that holds `7b226e223a31327d`, which is the text `{"n":12}`. If the two characters `32` are overwritten with NUL bytes, `fromHex()` skips them and yields `{"n":1}`. This is valid JSON, so the caller receives 1 where 12 was saved and has no sign that anything is wrong. With a strict check the NUL byte makes the decoded data empty, the text is neither binary JSON nor plain JSON, and the object comes back empty. The header promises exactly this for readers: they never fail, they return an empty object or array.

The array reader has the same weakness with an undamaged file. A plain JSON file containing `["5b315d"]` has the digits `5b315d` between its brackets and quotes, and these decode to `[1]`. Today the first attempt therefore succeeds with the wrong array, and the plain JSON attempt right below it never runs. Once the opening bracket disqualifies the text as hexadecimal, the first attempt gives nothing and the next one returns the array with its one string.

The third case is in how the object reader opens the file. It passes `QIODevice::Text`, and in that mode Qt drops carriage returns while reading. For hexadecimal text this is harmless, but binary JSON can contain the byte 0x0D anywhere. A Latin-1 string of 13 characters is enough, because its length is stored as that byte. `BinaryJson::read()` accepts only a complete and consistent document, so one missing byte turns a good file into an empty object. Opening with `ReadOnly` alone, as the array reader already does, keeps the bytes intact. Plain JSON with Windows line ends still parses, since a carriage return between tokens is white space in JSON.

For the decoding I put the check into one function, `decodedHex()`, and let both readers use it. It returns empty data when the text is not hexadecimal, and `QJsonDocument::fromJson()` makes a null document of that, so the attempts that follow get their turn without any new branching in the readers. The alternative of trying plain JSON before hexadecimal would cure the `["5b315d"]` example, but it would leave the overwritten digits as they are. Comparing the decoded data with `toHex()` of itself would be shorter, but it would reject upper-case digits and line breaks, which read correctly today.

Being strict must not shut out files that are merely formatted differently. `fromHex()` tolerates line breaks and upper case, and someone may have opened a state file in an editor that wraps it, ends it with a newline or puts a UTF-8 byte order mark in front. So I allow spaces, tabs, carriage returns and newlines between digits, accept both cases, and start the check behind the mark if there is one. After the check, `fromHex()` can be given the raw text as it is, because all it can still skip is that white space and the mark.

An odd number of digits also counts as damage. Two digits make one byte, and `fromHex()` pairs them from the end, so a lone digit at the front becomes a byte of its own. The text `a5b315d`, for example, decodes to a newline followed by `[1]` and parses today. `toHex()`, which produces the text on saving, always gives an even count, so a complete file cannot be refused by this rule.

There are limits and one visible cost. A digit that turns into another hexadecimal digit still passes, since the format carries no checksum and I do not want to change what is stored. Conversely, intact text with stray NUL bytes after it reads correctly today and will read as empty. I accept that, because such bytes cannot be told apart from overwritten digits. Callers that save through `saveToDisk()` and read back notice no difference.

The encrypted mode goes through the same decoded data, so a damaged array of slices is now refused before decryption. Today, a slice with characters missing probably fails to decrypt there, so the session read in `oauthlogin.cpp` most likely ends with an empty object either way.

A test should pin down the overwritten pair giving an empty object, `["5b315d"]` read as itself, and `a5b315d` read as an empty array. It should also check that upper-case text, wrapped lines and a leading byte order mark still give the saved content. For the open mode, a binary JSON object with a string of 13 characters should come back whole from the object reader.

@@ -2,8 +2,9 @@
  * Stores JSON state files as hexadecimal text and reads them back, also accepting binary JSON and,
  * for unencrypted data, plain JSON. Both saveToDisk() overloads draw a SaveTicket first and end in
  * save(), which writes through writeHex() only while that ticket is the newest for its path. The
- * tickets live in one process-wide table behind a mutex. Reading does not consult the table, and
- * removeLeftovers() clears temporary files that interrupted saves left behind.
+ * tickets live in one process-wide table behind a mutex. Reading does not consult the table, and it
+ * decodes a file only when the whole of it is hexadecimal text. removeLeftovers() clears temporary
+ * files that interrupted saves left behind.
  */
 #include "secureio.h"
 
@@ -145,6 +146,39 @@
     const bool ok = writeHex(path, data);
     ticket.written(ok);
     return ok;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// White space that an editor may have put between or after the digits.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes that raw spells out; empty when raw is not hexadecimal text from start to end.
+// QByteArray::fromHex() skips foreign characters instead. Two overwritten digits would then merely
+// drop one byte, and the rest can still be valid JSON with another value.
+QByteArray decodedHex(const QByteArray &raw)
+{
+    // An editor may also have put a UTF-8 byte order mark in front.
+    const int start = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int digits = 0;
+    for (int i = start; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (isHexDigit(c))
+            ++digits;
+        else if (!isSpace(c))
+            return {};
+    }
+    // Every byte is written as two digits, so an odd count means that some are missing or extra.
+    if (digits % 2 != 0)
+        return {};
+    // All that fromHex() can still skip is the mark and the white space.
+    return QByteArray::fromHex(raw);
 }
 
 // Qt's own reader trusts the sizes in the data; ours checks each against the file's length.
@@ -187,15 +221,16 @@
     if (!QFileInfo::exists(path))
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in text mode: that drops carriage returns, and binary JSON may contain this byte.
+    if (!file.open(QIODevice::ReadOnly)) {
         qWarning().noquote() << "Failed to open file" << path << "with" << file.errorString();
         return {};
     }
     const QByteArray raw = file.readAll();
     file.close();
-    // fromHex() skips characters that are not hexadecimal, so a file in another format decodes to
-    // bytes that do not parse, and the fallbacks below get their turn.
-    const QByteArray decoded = QByteArray::fromHex(raw);
+    // Empty for a file in another format. Empty data does not parse, so the fallbacks below get
+    // their turn. Damaged hexadecimal text is none of their formats and gives an empty object.
+    const QByteArray decoded = decodedHex(raw);
 
     if (encrypted) {
         QJsonArray chunks = QJsonDocument::fromJson(decoded).array();
@@ -226,7 +261,9 @@
     const QByteArray raw = file.readAll();
     // No decryption takes place here: for a file saved encrypted, the result is the array of
     // encrypted slices.
-    QJsonArray array = QJsonDocument::fromJson(QByteArray::fromHex(raw)).array();
+    // A plain array may quote hexadecimal text, as ["5b315d"] does. decodedHex() refuses it because
+    // of the brackets and quotes, which leaves it to the plain reader below.
+    QJsonArray array = QJsonDocument::fromJson(decodedHex(raw)).array();
     if (array.isEmpty())
         array = QJsonDocument::fromJson(raw).array();
     if (array.isEmpty())
